A validator on a TEdit receives the typed text in a writable buffer, but anything it changes there is lost: the edit checks the verdict and keeps showing what was typed. A validator that wants upper case can therefore only accept or refuse a character. When an accepted character changes the text, the edit should show the text as the validator leaves it, altered or shortened, with the caret in the matching place. The validator should also be told to suppress filling for Backspace and Ctrl+X. The parent may see one more change notification when the text is adjusted.

TEdit::EvChar lets the control insert the character, reads the result into after, and passes after.data() to IsValidInput. That parameter is a writable LPWSTR, and the one beside it is called suppressFill, so the interface clearly expects a validator to be able to adjust the text. EvChar looks only at the bool result, though. On acceptance, after goes out of scope together with whatever the validator wrote into it. The second argument is also always false, so a validator cannot learn that the user is deleting.

Take a validator that converts letters to upper case in the buffer and returns true. The edit shows "AB" with the caret at 2, and the user types c. Today the control holds "ABc", the validator turns the buffer into "ABC", and the edit still shows "ABc". With the change, EvChar keeps after as typed and gives the validator a copy named filled. It sees that the two differ at index 2, replaces the span from 2 to 3 with "C", and puts the caret at 3.

The short way to show the result would be SetText(filled.c_str()), as the refusal path does with the old text. I don't want that for accepted typing, because under Win32 setting the whole window text resets the modify flag, and IsModified would then deny a change that the user has just made. Insert goes through EM_REPLACESEL, which counts as an edit and can be undone. So I select just the differing span and insert the validator's characters there. One consequence is that an undo straight afterwards probably brings back the typed form before it removes the character.

The caret needs care because selecting the span moves it. I read it before touching the selection and then derive its new place. A caret at or after the end of the changed span moves left by however much the text became shorter. A caret inside the span is limited to the end of the replacement, and one before the span stays put. For "AC" with b typed at position 1, the control holds "AbC", the validator leaves "ABC", only the span from 1 to 2 is replaced, and the caret stays at 2 instead of jumping to the end.

A validator may also shorten the text by writing an earlier terminator. If it strips a trailing blank from "AB ", the string object still has size 3, so I cut filled at its first NUL before comparing. The span from 2 to 3 is then replaced by nothing, and the caret goes from 3 to 2. Growing the text is not on offer: IsValidInput gets a pointer and no capacity, so a validator has no safe way to write past the existing length. Allowing that would take a different interface, which other code would have to follow.

For suppressFill I pass true when the key is VK_BACK or the Ctrl+X character, 0x18, since both take text away. Comparing text lengths instead would be wrong: typing one character over a selection of three also shortens the text, yet it is ordinary typing. I also apply the validator's version only when the key really changed the text. Otherwise a key pressed in a read-only edit could rewrite it, because EM_REPLACESEL is not stopped by the read-only style.

The refusal path keeps its behaviour: the earlier text and selection come back, and the function now returns there. A validator that leaves the buffer alone gives filled equal to after, so nothing further is sent to the control. TRangeValidator probably falls into that group, as it only checks for digits and a sign, but its implementation should be checked, as should any other validator that reads suppressFill. When a replacement does happen, the parent probably gets a second change notification after the one for the typed character.

Tests should use a small validator that upper-cases its buffer and cover typing at the end and in the middle, checking both text and selection, and that IsModified is true afterwards. Another should shorten the text, and one should record suppressFill for a letter, Backspace and Ctrl+X. A refused character should still restore the previous text and selection, and a read-only edit should keep its text.

@@ -4,13 +4,46 @@
  * style bits. The resource constructors record only an id. SetupWindow overrides run their base
  * first and then apply text limits or a default range to the live control. List box, combo box,
  * edit and scroll bar calls become window messages through SendMessage. TEdit hooks a validator
- * into character input and focus loss.
+ * into character input and focus loss, and shows accepted typing as the validator leaves it.
  */
 #include "platform/owl/control.h"
 
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// The character that Ctrl+X sends.
+constexpr uint CutChar = 0x18;
+
+// Characters that take text away. The validator is asked not to fill anything in after them.
+bool RemovesText(uint key) { return key == VK_BACK || key == CutChar; }
+
+// Turns the shown text into the filled one, which is never longer. Only the span that differs is
+// replaced, as an edit of the control, so the modify flag stays set.
+void ShowFilledText(TEdit& edit, const tstring& shown, const tstring& filled)
+{
+    int start = 0;
+    int caret = 0;
+    edit.GetSelection(start, caret);
+    std::size_t first = 0;
+    while (first < filled.size() && shown[first] == filled[first]) {
+        ++first;
+    }
+    std::size_t tail = 0;
+    while (tail < filled.size() - first && shown[shown.size() - 1 - tail] == filled[filled.size() - 1 - tail]) {
+        ++tail;
+    }
+    const int shownEnd = static_cast<int>(shown.size() - tail);
+    const int filledEnd = static_cast<int>(filled.size() - tail);
+    edit.SetSelection(static_cast<int>(first), shownEnd);
+    edit.Insert(filled.substr(first, filled.size() - tail - first).c_str());
+    // A caret behind the span moves with the text there; one inside it stays within the new span.
+    caret = caret >= shownEnd ? caret - (shownEnd - filledEnd) : std::min(caret, filledEnd);
+    edit.SetSelection(caret, caret);
+}
+}
 
 TControl::TControl(TWindow* parent, int id, LPCWSTR title, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, title, module)
@@ -167,7 +200,7 @@
 
 void TEdit::EvChildInvalid(HWND) { ValidatorError(); }
 
-void TEdit::EvChar(uint, uint, uint)
+void TEdit::EvChar(uint key, uint, uint)
 {
     if (!Validator) {
         DefaultProcessing();
@@ -180,10 +213,18 @@
     int end = 0;
     GetSelection(start, end);
     DefaultProcessing();
-    tstring after = GetText();
-    if (!Validator->IsValidInput(after.data(), false)) {
+    const tstring after = GetText();
+    // The validator may change or shorten this copy in place, but not lengthen it.
+    tstring filled = after;
+    if (!Validator->IsValidInput(filled.data(), RemovesText(key))) {
         SetText(before.c_str());
         SetSelection(start, end);
+        return;
+    }
+    filled.resize(std::min(filled.find(u'\0'), filled.size()));
+    // A key that changed nothing, as in a read-only edit, does not let the validator change the text.
+    if (after != before && filled != after) {
+        ShowFilledText(*this, after, filled);
     }
 }
 
